The start-folder tests do not check what happens when --folder is given an absolute path, although that is an ordinary way to name a folder. Cover that case, including a trailing slash and a ".." in the path, so that wrongly joining it onto the current folder cannot go unnoticed.

The choice slot gets its expected paths by joining a relative name onto its own temporary folder, as the check on choice.missingFolder does with tmp.filePath(kept). That temporary folder is made while the slot runs, so its data rows cannot contain an absolute path inside it. The rows that use --folder are therefore probably all relative. The header promises that StartFolderChoice::folder is absolute and cleaned, and that a --folder value is relative to the current folder. An absolute value should then ignore the current folder, and nothing here pins that down.

The gap matters because a plausible mistake would slip through it. If chooseStartFolder simply put the current folder in front of whatever it was given, relative names would still come out right. With a temporary folder /tmp/x and the current folder /tmp/x/work, however, the argument /tmp/x/B would become a path below /tmp/x/work. The program would then work in the wrong folder and keep it as the menu's folder for the next start.

I could add a marker column to choice_data that tells choice to expand the argument, but every other row would have to carry a value that means nothing to it. A separate slot is easier to read. It builds the absolute paths from its own QTemporaryDir and passes them through parseStartCommand and chooseStartFolder, as a real start does. It needs a declaration among the private slots, because QTest finds slots through the meta-object.

The slot tries three spellings of one folder: /tmp/x/B, /tmp/x/B/ and /tmp/x/work/../B. Each must give /tmp/x/B, because the result is documented as cleaned. Each must also set remember, since a folder named with --folder becomes the menu's folder, and leave missingFolder empty, since no kept folder is passed in. I pass the current folder as work, which differs from B, so that a wrong join cannot give the right answer by accident. These expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void commandLine();
     void choice_data();
     void choice();
+    void absoluteFolderIgnoresTheCurrentOne();
     void folderIsMadeOnlyWhereItCanBe();
     void keptFolderLastsToTheNextStart();
     void titleNamesAFolderOtherThanTheDefault();
@@ -134,6 +135,24 @@
     QCOMPARE(choice.missingFolder, missing ? tmp.filePath(kept) : QString());
 }
 
+// An absolute "--folder" is not joined onto the current folder; it is only
+// cleaned, so each spelling of one folder gives the same start folder.
+void TestStartFolder::absoluteFolderIgnoresTheCurrentOne() {
+    QTemporaryDir tmp;
+    for (const char* made : {"home", "work", "B"})
+        QVERIFY(QDir(tmp.path()).mkpath(QLatin1String(made)));
+    const QString folder = tmp.filePath(QStringLiteral("B"));
+    for (const QString& given : {folder, folder + QStringLiteral("/"), tmp.filePath(QStringLiteral("work/../B"))}) {
+        const StartFolderChoice choice =
+            chooseStartFolder(parseStartCommand(QStringList{"--folder", given}), tmp.filePath(QStringLiteral("work")),
+                              tmp.filePath(QStringLiteral("home")), QString());
+        QCOMPARE(choice.folder, folder);
+        QVERIFY2(choice.remember, qPrintable(given));
+        // Nothing was kept, so no kept folder can be missing.
+        QCOMPARE(choice.missingFolder, QString());
+    }
+}
+
 // Made with its parents; an existing folder is used as it is; a file in
 // the way is refused with a reason, and nothing is made in its place.
 void TestStartFolder::folderIsMadeOnlyWhereItCanBe() {
